The patch check in validate_phopshor_colors lets readings through that cannot be right. A reading whose luminance is not a number passes as black and as white, an infinite luminance passes as white, and black accepts any negative luminance, however large. A reading with no light in it can pass as the blue primary. Calibration relies on this answer, so such a reading should come back as implausible (-1). Black should tolerate the same amount of noise below zero as isPossibleReading does. Finite, lit readings of the primaries, ordinary black and white readings and the -2 for an unknown kind must keep their results.

validate_phopshor_colors converts the reading to a CCIEYxy and asks, for each patch kind, whether something is wrong with it. The primaries go through outside, which is true when x or y lies beyond a bound. Black is implausible when its luminance is above kBlackMaximumLuminance, 15, and white when it is below kWhiteMinimumLuminance, 4. Anything that triggers none of these comparisons counts as plausible and gives 0.

That default is the cause of the problem. Every ordered comparison with a NaN is false, so a NaN never triggers a test for being wrong. A reading with a NaN luminance is neither above 15 nor below 4, and it therefore gives 0 for kPatchBlack and also for kPatchWhite. If the NaN reaches x and y, outside returns false for any primary as well.

Infinities and negative values slip through for a related reason: black and white are each tested on one side. An infinite luminance is not below 4, so it passes as white. A luminance of -50 is not above 15, so it passes as black, although no dark screen produces that. isPossibleReading already has a view on this: it refuses non-finite components and any component below kLowestComponent, and the comment above it says that -10 passes while -10.5 is refused.

The blue primary has its own gap. kBlueRange is open towards low x and low y, which makes sense for a deep blue, but it means that a chromaticity of (0, 0) is inside the range. A reading of (0, 0, 0) has no chromaticity, because x and y are quotients by the sum of the three components. The conversion probably yields either zeros or NaN for it, and blue accepts both. A covered lens or a dark screen can then look like a good blue patch.

This matters because the calibration thread treats a result of 0 as permission to go on with the reading. A wrong primary or white accepted at that point probably feeds the curves and the profile built later, where it is much harder to trace back to one bad measurement.

I could put an isfinite guard at the top of the function and leave the rest alone. That would cure the NaN case, but the luminance tests would still be one-sided, and the switch would still assume that a reading is good unless a comparison objects. I prefer to turn the logic round, so that a reading is plausible when it is shown to lie inside its limits. An Interval with a contains method that uses >= and <= does this: a NaN is in no interval, and the bounds themselves remain accepted, as they are now.

With intervals available, the five cases of the switch become data. Each patch kind gets a row with an optional chromaticity range and a luminance interval, and one function, fits, judges a reading against a row. The primaries keep their present numbers and take any luminance. Black and white have no chromaticity range, because today they are judged by luminance alone. The absent range has to be a real absence and not a range open on all sides: a perfectly black reading of (0, 0, 0) may have NaN as its chromaticity, and contains would refuse that.

The rows sit inside validate_phopshor_colors instead of beside the ranges, because black takes its lower limit from kLowestComponent. That constant is a protected member of CSensor, so code in the unnamed namespace has no access to it. Repeating -10 as a second constant would let the two plausibility tests drift apart, which is what I want to avoid. White keeps its minimum of 4 and stays open above, and fits rejects an infinite luminance separately.

Two conditions do not fit into an interval. The first is that all three components are finite, which fits checks before anything else, because an open interval does contain infinity. The second is that the sum of X, Y and Z is positive, which is required only where a chromaticity is judged. I do not want a minimum luminance for the primaries: a dimmed screen can give a very low but real blue, and I have no sound number for such a limit.

Some values show the difference. A white reading with infinite Y gives 0 today, because infinity is not below 4; it will give -1. A black reading with Y at -50 gives 0 today and will give -1, while -0.02 gives 0 both times and so does exactly -10. For kPatchBlue, (0, 0, 0) probably gives 0 today and will give -1, while the same reading as kPatchBlack keeps its 0. An ordinary red with x 0.64 and y 0.33 lies between the bounds in both versions, and a neutral reading of 10 cd/m2 still passes as black and as white.

The order of the answers needs care. An unknown kind gives -2 today whatever the reading contains, because the switch reaches its default without looking at the values. The row lookup therefore comes first, and the reading is judged only when a row exists. A NaN reading with kind 0 or 6 still gives -2 and not -1.

isPossibleReading should use the same pieces, so that the finite check and the treatment of bounds exist once. Its results must not move, because one of the drivers returns its answer directly. Today it needs each component finite and not below kLowestComponent, Y at most highestY, and X and Z at most kChromaticFactor times highestY. Two intervals starting at kLowestComponent express the same thing, and the separate finite check keeps infinities out even if highestY itself were infinite. With highestY at 1000, a Y of 1000 and an X of 200000 still pass, and -10.5 is still refused.

The signature, the virtual function and the three result values stay as they are, so no caller has to adapt. A caller does notice that some readings which used to give 0 now give -1, and that is the purpose. The opening comment should say that the plausibility tests refuse non-finite readings for any patch, since somebody writing a driver will look for that rule there. The new code also needs the standard headers for std::find_if and std::array.

Tests should pin down each kind with a NaN and with an infinity in each component, expecting -1. Black deserves checks at -10, just below -10, at 0, at 15 and just above 15, and white at 4 and just below it. An all-zero reading should be refused for the three primaries and accepted for black. Kinds 0 and 6 should give -2 even with a NaN reading. For the primaries, one typical reading and one clearly wrong one per colour are enough to show that the ranges survived the move, and a blue with a slightly negative x but a positive sum should still pass.

@@ -3,37 +3,78 @@
  * plausibility tests for readings, and the one-time handover of a stored reading. The selector,
  * the button, the LED and similar extras are answered as absent, so a driver overrides just what
  * its instrument has. handOverReading expects the driver to have stored m_reading and set its own
- * fresh flag beforehand.
+ * fresh flag beforehand. The plausibility tests accept a reading only when it is shown to lie inside
+ * its limits, so a reading with a component that is not finite is refused for every patch.
  */
 #include "measure/sensors/sensor.h"
 
 #include "measure/sensors/sensor_codes.h"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <limits>
 
 namespace {
 
-// Chromaticity bounds outside which a reading of a primary cannot be that
-// primary, and the luminance bounds of black and white (cd/m2).
+// What a reading of a patch may be: chromaticity bounds for the primaries and
+// luminance bounds (cd/m2) for black and white. A reading outside them cannot
+// be a reading of that patch.
 constexpr double kOpen = std::numeric_limits<double>::infinity();
-// The bounds themselves are accepted, and an infinite bound leaves that side open. The common red
-// x 0.64, y 0.33 lies inside kRedRange; with x 0.40 it would be refused.
-struct PlausibleRange
-{
-    double minX, maxX, minY, maxY;
+// The bounds themselves are accepted, and an infinite bound leaves that side open. NaN is in no
+// interval, not even in one that is open on both sides.
+struct Interval
+{
+    double lowest, highest;
+
+    constexpr bool contains(double v) const { return v >= lowest && v <= highest; }
 };
-constexpr PlausibleRange kRedRange {0.45, kOpen, 0.15, 0.45};
-constexpr PlausibleRange kGreenRange {0.1, 0.45, 0.45, kOpen};
-constexpr PlausibleRange kBlueRange {-kOpen, 0.3, -kOpen, 0.2};
+constexpr Interval kAnyLuminance {-kOpen, kOpen};
+
+// The common red x 0.64, y 0.33 lies inside kRedRange; with x 0.40 it would be refused.
+struct ChromaticityRange
+{
+    Interval x, y;
+};
+constexpr ChromaticityRange kRedRange {{0.45, kOpen}, {0.15, 0.45}};
+constexpr ChromaticityRange kGreenRange {{0.1, 0.45}, {0.45, kOpen}};
+constexpr ChromaticityRange kBlueRange {{-kOpen, 0.3}, {-kOpen, 0.2}};
+
 // The two luminance tests overlap on purpose of neither being strict: a reading of 10 cd/m2 passes
 // as black and as white.
 constexpr double kBlackMaximumLuminance = 15.0;
 constexpr double kWhiteMinimumLuminance = 4.0;
 
-bool outside(const CCIEYxy &c, const PlausibleRange &r)
-{
-    return c.x < r.minX || c.x > r.maxX || c.y < r.minY || c.y > r.maxY;
+// The limits of one patch kind of validate_phopshor_colors.
+struct PatchLimits
+{
+    int kind;
+    // Null for a patch that is judged by its luminance alone.
+    const ChromaticityRange *chromaticity;
+    Interval luminance;
+};
+
+bool isFinite(const CCIEXYZ &reading)
+{
+    return std::isfinite(reading.X) && std::isfinite(reading.Y) && std::isfinite(reading.Z);
+}
+
+// x and y are quotients by X + Y + Z, so a reading without light has no chromaticity and is in no
+// range. Without this test it could pass as blue, whose range is open towards 0.
+bool within(const CCIEXYZ &reading, const ChromaticityRange &range)
+{
+    if (!(reading.X + reading.Y + reading.Z > 0.0))
+        return false;
+    const CCIEYxy c = reading.GetCIEYxy();
+    return range.x.contains(c.x) && range.y.contains(c.y);
+}
+
+bool fits(const CCIEXYZ &reading, const PatchLimits &limits)
+{
+    // An open interval contains infinity, so the finite test stands on its own.
+    if (!isFinite(reading) || !limits.luminance.contains(reading.Y))
+        return false;
+    return limits.chromaticity == nullptr || within(reading, *limits.chromaticity);
 }
 
 } // namespace
@@ -84,40 +125,32 @@
 
 int CSensor::validate_phopshor_colors(CCIEXYZ reading, int kind)
 {
-    const CCIEYxy c = reading.GetCIEYxy();
-    bool implausible = false;
-    switch (kind) {
-    case kPatchRed:
-        implausible = outside(c, kRedRange);
-        break;
-    case kPatchGreen:
-        implausible = outside(c, kGreenRange);
-        break;
-    case kPatchBlue:
-        implausible = outside(c, kBlueRange);
-        break;
-    case kPatchBlack:
-        implausible = c.Y > kBlackMaximumLuminance;
-        break;
-    case kPatchWhite:
-        implausible = c.Y < kWhiteMinimumLuminance;
-        break;
-    default:
+    // The primaries are judged by their colour at any luminance, black and white by their luminance
+    // whatever their colour. Black may fall as far below zero as isPossibleReading allows.
+    static constexpr std::array<PatchLimits, 5> kPatchLimits {{
+        {kPatchRed, &kRedRange, kAnyLuminance},
+        {kPatchGreen, &kGreenRange, kAnyLuminance},
+        {kPatchBlue, &kBlueRange, kAnyLuminance},
+        {kPatchBlack, nullptr, {kLowestComponent, kBlackMaximumLuminance}},
+        {kPatchWhite, nullptr, {kWhiteMinimumLuminance, kOpen}},
+    }};
+
+    // An unknown kind is reported as such whatever the reading holds.
+    const auto limits = std::find_if(kPatchLimits.cbegin(), kPatchLimits.cend(),
+                                     [kind](const PatchLimits &row) { return row.kind == kind; });
+    if (limits == kPatchLimits.cend())
         return -2;
-    }
-    return implausible ? -1 : 0;
+    return fits(reading, *limits) ? 0 : -1;
 }
 
 // With highestY 1000, Y may reach 1000 and X and Z 200000. A component of -10 still passes, while
 // -10.5 is refused.
 bool CSensor::isPossibleReading(const CCIEXYZ &reading, double highestY)
 {
-    for (double v : {reading.X, reading.Y, reading.Z}) {
-        if (!std::isfinite(v) || v < kLowestComponent)
-            return false;
-    }
-    return reading.Y <= highestY && reading.X <= kChromaticFactor * highestY
-        && reading.Z <= kChromaticFactor * highestY;
+    const Interval luminance {kLowestComponent, highestY};
+    const Interval chromatic {kLowestComponent, kChromaticFactor * highestY};
+    return isFinite(reading) && luminance.contains(reading.Y) && chromatic.contains(reading.X)
+        && chromatic.contains(reading.Z);
 }
 
 bool CSensor::IsSensorAccurateOnWideGamutDisplays()
